The event-log test for Boolean changes says that its third call, with equal values, adds no row, but a surplus row after the two expected ones would still pass. That test and the long-name test also ignore the changed flag, the flags word and the return value of their calls. Both tests should check these outcomes, so that a wrong row or output is caught.

The event-log test makes three calls of booleanchanged_ and then searches the log for a blank line followed by the rows for doorOpen and lightOn. The search uses find, which only asks whether that text occurs somewhere. The comment above the calls promises that the third call, whose values are both one, adds neither a row nor a message. The message half is covered, because printed() is compared for equality. The row half is not covered, because text after the second row does not affect the search.

Suppose the third call wrongly wrote 2;4;lightOn;true. The log would then hold the two expected rows followed by this one, and find would still succeed. If I count the occurrences of "2;4;lightOn;", the same log gives 2 where 1 is expected, so the test fails. The correct log gives 1 for each name and passes. I keep the existing search, since it fixes the order of the rows, their values and the blank line before them, which a count does not. Comparing the whole file would be stricter, but it would tie this test to the header and to whatever else the event log writes, and that is not what this test is about. instancetest::count already does the counting, so no new helper is needed.

The second gap is in the outputs. The three calls share one changed variable, and nothing reads it. A single check at the end would be misleading: the flag is only set when the values differ, so after the third call it would still hold the 1 from an earlier call. I therefore set changed to -1 before the second and the third call and check it after every call. The expected values are 1, 1 and -1, where the last one means that the call left the flag alone. I also check that each call returns 0 and that the flags word is still 2 at the end, because a non-negative word is not altered.

The long-name test has the same gap. It starts with changed at 0 and flags at 2, passes a name of 300 characters, and looks only at the printed text. If the call cut the message correctly but left changed at 0, the test would pass today. With the new checks it fails, because the values go from zero to one and changed has to be 1. Cutting the message must not affect what the model is told, so I expect the result 0 and the flags word 2 here as well.

These expectations follow from the declared contract of booleanchanged_: the result is 0, changed becomes 1 when the values differ, and the flags word is made non-negative. No existing check is loosened, and the run-time itself needs no change. I read the log once into a local string after diagnosticsStorageFree, so that the search, the counts and the failure output all refer to the same text.

@@ -64,11 +64,22 @@
     const char names[] = "doorOpenlightOnXYZ";
     // Lengths 8 and 7 take "doorOpen" and "lightOn" out of the shared buffer; the third call has
     // equal values and adds neither a row nor a message.
-    booleanchanged_(names, &zero, &one, &flags, &changed, 8);
-    booleanchanged_(names + 8, &one, &zero, &flags, &changed, 7);
-    booleanchanged_(names + 8, &one, &one, &flags, &changed, 7);
+    EXPECT_EQ(booleanchanged_(names, &zero, &one, &flags, &changed, 8), 0);
+    EXPECT_EQ(changed, 1);
+    // The flag is only ever set, so it is put back to -1 to show what the next call does to it.
+    changed = -1;
+    EXPECT_EQ(booleanchanged_(names + 8, &one, &zero, &flags, &changed, 7), 0);
+    EXPECT_EQ(changed, 1);
+    changed = -1;
+    EXPECT_EQ(booleanchanged_(names + 8, &one, &one, &flags, &changed, 7), 0);
+    EXPECT_EQ(changed, -1);
+    EXPECT_EQ(flags, 2);
     krt::diagnosticsStorageFree();
-    EXPECT_NE(log().find("\n\n2;4;doorOpen;true\n2;4;lightOn;false\n"), std::string::npos) << log();
+    const std::string rows = log();
+    EXPECT_NE(rows.find("\n\n2;4;doorOpen;true\n2;4;lightOn;false\n"), std::string::npos) << rows;
+    // The search also succeeds when more rows follow, so the rows of each name are counted too.
+    EXPECT_EQ(instancetest::count(rows, "2;4;doorOpen;"), 1) << rows;
+    EXPECT_EQ(instancetest::count(rows, "2;4;lightOn;"), 1) << rows;
     // Messages are printed one after another with no separator between them.
     EXPECT_EQ(printed(), "Variable doorOpen changed to true.Variable lightOn changed to false.");
 }
@@ -79,7 +90,12 @@
     const std::string name(300, 'n');
     int changed = 0, flags = 2;
     const int zero = 0, one = 1;
-    booleanchanged_(name.c_str(), &zero, &one, &flags, &changed, static_cast<int>(name.size()));
+    const int result =
+        booleanchanged_(name.c_str(), &zero, &one, &flags, &changed, static_cast<int>(name.size()));
+    // Only the text is cut: the model is still told of the change.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(flags, 2);
     EXPECT_EQ(printed().substr(0, 9), "Variable ");
     EXPECT_LE(printed().size(), 200u);
     EXPECT_EQ(printed().find("changed"), std::string::npos);
